The screenshot probe should refuse a question it cannot answer. Today `--colour` prints 000000 with status 0 for a pixel outside the dump, and `--differs` answers "no" for a rectangle that holds no pixel common to both dumps. In both modes a mistyped coordinate such as `5O` or `abc` is silently read as some other number. These cases should print an error and exit with status 2, as the file's head promises for a wrong call. Otherwise a window test can draw conclusions from pixels that nobody looked at. Rectangles that only partly leave the dumps must keep working.

The head comment promises three exit statuses: 0 for yes, 1 for no, and 2 for a wrong call or an unreadable file. The `--differs` and `--colour` branches do not keep that promise for their coordinates. Both check only the number of arguments and then pass the texts through `std::atoi`, which has no way to report a bad text. It returns 0 for `abc`, and for a text that begins with digits it returns those digits and ignores the rest.

A typing slip shows the effect. Suppose the call is `--differs OTHER.xwd 10 10 5O 50`, with the letter O in the third coordinate. `std::atoi` gives 5 for `5O`, so the right side lies left of the left side and the rectangle holds no pixel. `differingPixels` then has nothing to count, the test `> 0` fails, and the status is 1. The caller reads that as "the dumps are the same here", although not one pixel was compared. With the new lines the same call raises a `HostError` saying "Expected a coordinate, got 5O".

Well-formed numbers can mislead in the same way. On a dump of 800 by 600 pixels, `--colour 900 10` asks for a column that does not exist. `Surface::pixel` answers 0 outside the surface, so the probe prints 000000 and returns 0, which looks exactly like a black pixel. Likewise, `--differs` with the rectangle 800 0 900 50 on two dumps of that size returns 1, because the whole rectangle lies to the right of both. A test that expects "no difference" would then pass for the wrong reason.

I put the parsing into one small function, `coordinate`, built on `std::strtoll`. It demands that at least one digit is read, that the text ends where the number ends, and that the value fits in an `int`. I prefer it to `std::from_chars`, which refuses a leading plus sign and leading blanks. `std::atoi` accepts both today, so a script that passes `+10` should keep getting 10. The wide type also settles overflow: `strtoll` stops at the ends of `long long`, which lie outside `int`, so an oversized number is refused without looking at `errno`.

For the failure itself I throw `HostError` instead of returning 2 from each check. Reading an unusable dump already raises that error, and `main` probably turns it into a message and status 2, since the head comment lists an unreadable file under that status. A thrown error can also say which value is wrong, whereas a bare 2 cannot. The host's rule is that an error quotes a bad value only briefly, so the text goes through `ErrorText::brief`.

For `--differs` I intersect the requested rectangle with the bounds of both dumps and raise an error only when the result is empty. I do not demand that the rectangle lie wholly inside, because the comment on `differingPixels` says that a part outside either surface is simply not compared. The rectangle -5 0 20 20 therefore still compares columns 0 to 19 on an 800 by 600 pair, and a negative number remains a valid coordinate. Reversed and zero-width rectangles also have an empty intersection, so they are refused by the same check.

I keep this check in the `--differs` branch and leave `differingPixels` alone. That function only counts, and zero is a truthful count for an empty area. What is wrong is the conclusion the branch draws from it. The `--colour` check is `containsPoint` on the dump's bounds, whose corner is exclusive, so column 799 is accepted and column 800 is refused on that dump. It comes before the `printf`, so a refused call puts no colour on standard output.

A caller will notice that these calls now end with 2 where they ended with 0 or 1. A script that merely negates the status of `--differs` treats 1 and 2 alike, so it should check for 1 explicitly if it wants to benefit. The head comment needs a few lines stating what the coordinates may be, because it serves as the tool's usage text.

A test should pin both sides of each boundary. For `--colour`, the last pixel of the dump still prints its colour, and one column further gives status 2 with an empty standard output. For `--differs`, a rectangle overlapping the edge still gives 0 or 1, while one beyond the edge, a reversed one, and one with `5O` or an empty text as a coordinate each give 2.

@@ -8,6 +8,10 @@
 //                                                  rectangle [L,R) x [T,B)
 //   screenshot_probe SHOT.xwd --colour X Y         print the pixel's colour as RRGGBB
 //
+// Coordinates are whole decimal numbers. The pixel of --colour must lie inside the dump. The
+// rectangle of --differs may reach outside the dumps, but it must hold at least one pixel that
+// both dumps have; anything else is a wrong call.
+//
 // Exit status 0 for yes, 1 for no, 2 for a wrong call or an unreadable file.
 
 #include <algorithm>
@@ -15,15 +19,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "XwdImage.h"
 #include "quorvel/host/graphics/PngCodec.h"
+#include "quorvel/host/objects/ErrorText.h"
 #include "quorvel/host/objects/HostError.h"
+#include "quorvel/host/objects/Point.h"
+#include "quorvel/host/objects/Rectangle.h"
 
 namespace {
 
+using quorvel::host::ErrorText;
+using quorvel::host::HostError;
+using quorvel::host::Point;
+using quorvel::host::Rectangle;
 using quorvel::host::Surface;
+
+// A coordinate from the command line; HostError when the text is not a whole number, has
+// anything after the number, or does not fit in an int.
+int coordinate(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool fits = value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    if (!isNumber || !fits)
+        throw HostError("Expected a coordinate, got " + ErrorText::brief(text));
+    return static_cast<int>(value);
+}
 
 // Within the rectangle and both surfaces; a part outside either is not compared.
 int differingPixels(const Surface& a, const Surface& b, int left, int top, int right, int bottom) {
@@ -60,11 +85,22 @@
     if (what == "--same" && argc == 4) return same(shot, argv[3]);
     if (what == "--differs" && argc == 8) {
         const Surface other = quorvel::testing::XwdImage::read(argv[3]);
-        const int r[4] = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-        return differingPixels(shot, other, r[0], r[1], r[2], r[3]) > 0 ? 0 : 1;
+        const Rectangle asked{coordinate(argv[4]), coordinate(argv[5]), coordinate(argv[6]),
+                              coordinate(argv[7])};
+        // Without a common pixel there is nothing to compare, and "no" would be no answer.
+        const Rectangle compared = asked.intersect(shot.bounds()).intersect(other.bounds());
+        if (compared.isEmpty())
+            throw HostError("the dumps share no pixel in the rectangle " + asked.printString());
+        const int differing = differingPixels(shot, other, compared.left(), compared.top(),
+                                              compared.right(), compared.bottom());
+        return differing > 0 ? 0 : 1;
     }
     if (what == "--colour" && argc == 5) {
-        const auto c = shot.pixel(std::atoi(argv[3]), std::atoi(argv[4]));
+        const Point at{coordinate(argv[3]), coordinate(argv[4])};
+        // The surface answers 0 outside itself, which would pass for a black pixel.
+        if (!shot.bounds().containsPoint(at))
+            throw HostError("the dump has no pixel at " + at.printString());
+        const auto c = shot.pixel(at);
         std::printf("%02X%02X%02X\n", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         return 0;
     }
